A settings save can lose what another program has just written to the same file. When the file changes during a save, the other program's version is swapped out and its text is supposed to get our values next. If the save fails at that point, the user is told that nothing was written, yet our file stays in place and the other program's version is left under a temporary name. If the swapped-out file has disappeared, the save carries on from an empty text and drops the remaining settings. A failed save should put the other program's file back where the system allows it, and a vanished one must not empty the settings.

SaveChanges works in rounds: it reads the text from From, applies Change, writes a temporary file and swaps it with Target. In the ordinary case From is Target. When the file that comes out of the swap is not the one that was expected, another program saved in between. The code then sets From to Temp, where that program's file now lies, sets Expected to Written, which is our own file at Target, and goes round again so that the other text gets our values too.

The weak point is the time between that swap and the next successful one. Fail only calls Refuse, which throws. So a refused read, a refused MayReplace, a text above the 64 MB limit or a failed temporary file all end the save while our file stands at Target and the other program's file sits at From. The comment on Leftovers even says that a failing save leaves these files for the next one, which removes them. The user reads that the file could not be written, although it was replaced, and the newer content is waiting to be deleted.

Here is a concrete case. The file holds ZTop=5 in [Form], and our save sets ZTop to 9. After our read, another program stores the same section plus a [Notes] section with A=1. The first round swaps, so Target has ZTop=9 and no [Notes], and the temporary name has the version with [Notes]. If the second round cannot read that version, the present lines throw and leave Target without [Notes]. With the new lines the two files are swapped again before the throw, so Target has ZTop=5 and A=1, which agrees with the message that our save did not happen.

The second weakness is the read itself. A Missing result is accepted for whichever name From holds. For Target that is right, because a first save starts from nothing. For a swapped-out file it is wrong: Bytes is then presumably empty, Change writes our values into an empty text, and the result replaces a file that still had all its other lines. If the original file also held ZLeft=3 and only ZTop is being changed, the outcome is a file with ZTop=9 alone. This can probably happen when our copy did not get the lock and a copy that did get it cleans up temporary names. The new lines set From back to Target and start another round, so the text comes from our own file, which still has ZLeft=3. The vanished version cannot be recovered, but nothing more is lost with it.

I put the undoing into a helper, PutBack, which takes the folder, From and the identity of our file. It returns at once when From is Target, so a failure in the first round behaves as it does today. Otherwise it calls Replace with the two names in the opposite direction. I prefer this to reading the other text and writing it out again, because the failure may be a full disk or an unreadable file, and a swap needs neither space nor the contents.

The way back has the same race as the way there. A third save may have replaced our file before PutBack swaps, and then the file that comes out to From is not ours but a newer one. The helper compares the identity of what it finds at From with what it believed to be at Target. If they differ, it swaps once more, so that the newest file ends at Target and the older one is removed. MaxRounds bounds this loop as it bounds the save. If Replace reports Taken or Failed, the helper stops and the file stays at From, which is no worse than the present result.

Fail has to move below From and Expected, since it now needs both. The early refusal of the folder therefore calls Refuse directly, which is what Fail did there anyway. The reason text is already built when Fail is entered, so the system calls in PutBack cannot disturb an errno message. The final failure, when the file kept changing, goes through Fail as well and gets the same treatment.

Change is the caller's function and may throw on its own, which bypasses Fail. I wrap that one call so that an exception also puts the file back and is then rethrown unchanged. A try block around the whole loop would cover both paths, but it would indent the entire body and mix deliberate refusals with unexpected exceptions, so I keep the two short calls.

Files swapped out in earlier rounds stay under their temporary names after a failure, as they do now. Each of them was already overtaken by a later version, so only the last one matters, and I word the comment on Leftovers to say so.

A test can drive this through Update. Its function overwrites the settings file from outside on the first call and throws on the second, and the test then checks that the file holds the outside content byte for byte. A second test deletes the temporary file in a round after the swap, or otherwise makes it vanish before the next read, and checks that unrelated keys survive. Both need a system where Replace swaps, because elsewhere From probably never leaves Target. An undisturbed save should also be checked to give the same file as before.

@@ -142,31 +142,69 @@
     return Temp;
 }
 
+// Undoes the last swap of a save that cannot go on: another program's file,
+// swapped out to From, takes Target's place again, where this save's own file
+// (Ours) stands. Where the system cannot do that, it stays at From.
+void PutBack(const TSaveFolder& Folder, const std::string& From, const TFileId& Ours) {
+    const std::string& Target = Folder.Target();
+    if (From == Target) return; // no other program's file is swapped out
+    TFileId There = Ours;       // what Target is believed to be
+    for (int Round = 0; Round < MaxRounds; ++Round) {
+        const TFileId Back = Folder.IdOf(From);
+        if (!Back.Exists) return;
+        const TReplace R = Folder.Replace(From, Target, true, There);
+        if (R == TReplace::Taken || R == TReplace::Failed) return;
+        if (R == TReplace::Replaced || Folder.IdOf(From) == There) {
+            Folder.Remove(From);
+            Folder.Sync();
+            return;
+        }
+        // A still newer file stood at Target and is at From now: it goes back
+        // in turn.
+        There = Back;
+    }
+}
+
 // One save: read, change, replace, with the lock held. When the file that was
 // replaced is not the one read (another program saved meanwhile), its text is
-// changed and saved in turn, so that its lines are kept too.
+// changed and saved in turn, so that its lines are kept too; when that fails,
+// the other program's file is put back.
 void SaveChanges(const std::string& FileName, const std::function<void(TIniText&)>& Change) {
-    const auto Fail = [&](const std::string& Why) { Refuse(FileName, Why); };
     TSaveFolder Folder(FileName);
-    if (!Folder.Refusal().empty()) Fail(Folder.Refusal());
+    if (!Folder.Refusal().empty()) Refuse(FileName, Folder.Refusal());
     const bool Locked = Folder.Lock();
     if (Locked) RemoveKilledSaves(Folder);
 
     const std::string& Target = Folder.Target();
     std::string From = Target; // where the text to change is read from
-    // Files swapped out, removed once the save is done. A save that fails
-    // leaves them for the next one, which removes them after its own.
+    // Files swapped out, removed once the save is done. A save that fails puts
+    // the last one back and leaves the older ones for a later save to remove.
     std::vector<std::string> Leftovers;
     TFileId Expected; // what Target is believed to be
+    const auto Fail = [&](const std::string& Why) {
+        PutBack(Folder, From, Expected);
+        Refuse(FileName, Why);
+    };
     for (int Round = 0; Round < MaxRounds; ++Round) {
         std::string Bytes, Why;
         TFileId Read;
         const TRead R = Folder.Read(From, MaxSettingsFileSize, Bytes, Read, Why);
+        if (R == TRead::Missing && From != Target) {
+            // The swapped-out file is gone (another copy may have removed it as
+            // a killed save's): go on from Target, never from an empty text.
+            From = Target;
+            continue;
+        }
         if (R == TRead::Refused) Fail(Why);
         if (R == TRead::Read && !Folder.MayReplace(From, Read, Why)) Fail(Why);
         if (From == Target) Expected = Read;
         TIniText Text(std::move(Bytes));
-        Change(Text);
+        try {
+            Change(Text);
+        } catch (...) {
+            PutBack(Folder, From, Expected);
+            throw;
+        }
         // Never a file that the next start would refuse to read.
         if (Text.Text().size() > static_cast<std::size_t>(MaxSettingsFileSize))
             Fail("the file would be larger than 64 MB");
@@ -188,7 +226,8 @@
                 return;
             }
             // Another program's file, now at Temp: its text gets the values,
-            // and what replaces our file next must be our file.
+            // and what is replaced next must be our file. Until then a failure
+            // puts the file at From back in its place.
             From = Temp;
             Expected = Written;
             break;
